In the differential URL test, the names of the string fields we compare with Node are written twice: once where each name is mapped to our accessor, and once in the list the test iterates over. A field added to only one of them is either not compared or fails at run time as unknown. The loop over the corpus also extracts the base, the failure flag and the hrefs again at each use. State each field once, and read each of those values once per case. What is compared, the order of the fields and the wording of the failure labels must stay as they are.

The function `field` takes a `Url` and a name, and walks a chain of eleven string comparisons until it finds the accessor to call. The test then declares `fields`, an array with the same eleven names, and passes each of them to `field`. The two lists have to agree, but only a run of the test relates them.

The two ways they can drift apart behave differently. If a name is in the array but not in the chain, `field` falls through to `ADD_FAILURE` with "unknown field" and returns an empty string, so the mistake shows up when the test runs. If a name is in the chain but not in the array, nothing complains, and that field is simply never compared. The second case is the worse one, because the purpose of this test is to compare everything Node reports.

The loop body has a milder form of the same problem. The expression `c["base"].get<std::string>()` stands three times: in the label, in the call to `url::parse` and in the key for `kIntendedDifferences`. The failure flag is read in two places, Node's href is read by name in two, and `ours->href()` is called in several. Each repetition is short, but together they hide how simple the loop is: two parsers answer, and their answers are compared.

For the fields I want one table whose rows hold a name and a function that reads our value. The test iterates over the rows, so a name cannot exist without an accessor, and an accessor in the table cannot be left out of the comparison. The "unknown field" branch then has nothing left to catch, because no lookup by name happens on our side. Node's side is still looked up by name in the JSON object, with the same names as today.

Pointers to member functions look like the obvious row type, but they do not fit here. `username`, `password` and `hostname` return `const std::string&`, while `href`, `origin` and most of the others return `std::string` by value, so the member pointer types differ. `port` returns an optional number and needs a conversion to text in any case. Captureless lambdas cover all three shapes: a lambda without an explicit return type returns by value, so each of them yields a `std::string` and converts to one plain function pointer type. That also avoids `std::function` and an extra include.

The current array has a fixed size of 11, and I do not want to lose what that number gives. If someone deletes a name today, the array is filled up with an empty string, and `field` reports it as unknown. A table that takes its size from its rows would shrink silently. I therefore assert at compile time that it has eleven rows, which catches a deleted row earlier than the present code does. Anyone who adds a field has to change that number deliberately.

For the loop, I read the base, the failure flag and Node's href into locals at the top, and compute our href once, directly after parsing. I considered a struct with a conversion function from JSON, but it would serve a single loop and would need its own names for `line`, `input` and the rest. Locals are enough. Both hrefs use the same convention, with an empty string for a refusal, which is the form the intended-difference branch already builds for its own comparison.

The separate `has_base` flag has to stay. The local base is an empty string when the JSON value is null, but a corpus line could also carry a base that really is empty, and that is a different case: it must go through the overload of `url::parse` that takes a base, which returns `nullopt` when the base itself fails to parse. Deciding by whether the string is empty would merge the two. In the same way, Node's href may only be read when the failure flag is false, since I should not assume that a refused case carries a usable href.

Take the input `../c` with the base `sc://a/b/d` on line 12. Today the label is `line 12: "../c" against "sc://a/b/d"` and the key is `../c {BASE} sc://a/b/d`, with the base extracted from the JSON for each of them and once more for parsing. With the local, the label and the key are character for character the same, and the parser receives the same text. Without a base, the label ends after the quoted input and the key is the input alone, as before.

For a field, take `http://a:80/`. `port()` holds no value there, since 80 is the default for http, so `field(u, "port")` gives an empty string after seven failed comparisons. The row for `port` evaluates the same conditional expression and gives the same empty string. For `http://a:81/` both forms give `81`. The rows keep the order of the present array, so several mismatches on one input are still reported in the same sequence.

Computing our href before the branches changes when it is called, so I check that this is safe. When `ours` is empty the local is an empty string and nothing is dereferenced. The comment explaining that `ours->href()` is only evaluated when the expectation fails is then no longer needed, because the message streams a plain string. The round trip parses that same string and compares against it, which is the same check as long as `href()` is a pure function of the object; it is a const accessor, so that is very probably so.

No new test case is needed, because the differential test exercises every row of the table whenever Node and our parser both accept an input that is not listed in `kIntendedDifferences`. The one visible difference is in a failing run: the framework prints the source text of the compared expressions, so it will show the new local names there. The labels we stream ourselves, including "Node refuses it, we gave" and "we refuse it, Node gave", keep their wording.

@@ -63,23 +63,28 @@
   return out;
 }
 
-std::string field(const url::Url& u, const std::string& name) {
-  if (name == "href") return u.href();
-  if (name == "origin") return u.origin();
-  if (name == "protocol") return u.protocol();
-  if (name == "username") return u.username();
-  if (name == "password") return u.password();
-  if (name == "host") return u.host();
-  if (name == "hostname") return u.hostname();
-  // Node gives the port as a string that is "" when absent, so an absent port maps to "" and a
-  // present one to its decimal text.
-  if (name == "port") return u.port() ? std::to_string(*u.port()) : "";
-  if (name == "pathname") return u.pathname();
-  if (name == "search") return u.search();
-  if (name == "hash") return u.hash();
-  ADD_FAILURE() << "unknown field " << name;
-  return {};
-}
+// The string fields that Node reports, each with the function that reads ours. The differential
+// test compares exactly the fields listed here, in this order.
+struct Field {
+  const char* name;
+  std::string (*read)(const url::Url&);
+};
+const Field kFields[] = {
+    {"href", [](const url::Url& u) { return u.href(); }},
+    {"origin", [](const url::Url& u) { return u.origin(); }},
+    {"protocol", [](const url::Url& u) { return u.protocol(); }},
+    {"username", [](const url::Url& u) { return u.username(); }},
+    {"password", [](const url::Url& u) { return u.password(); }},
+    {"host", [](const url::Url& u) { return u.host(); }},
+    {"hostname", [](const url::Url& u) { return u.hostname(); }},
+    // Node gives the port as a string that is "" when absent, so an absent port maps to "" and a
+    // present one to its decimal text.
+    {"port", [](const url::Url& u) { return u.port() ? std::to_string(*u.port()) : ""; }},
+    {"pathname", [](const url::Url& u) { return u.pathname(); }},
+    {"search", [](const url::Url& u) { return u.search(); }},
+    {"hash", [](const url::Url& u) { return u.hash(); }},
+};
+static_assert(std::size(kFields) == 11, "Node reports eleven string fields");
 
 TEST(UrlDifferential, AgreesWithNodeOnEveryCorpusInput) {
   const std::string answers = run_node(kCorpusDir + "/urls.txt");
@@ -88,46 +93,43 @@
   // Guards against a truncated or nearly empty corpus passing with few checks.
   ASSERT_GT(cases.size(), 300u);
 
-  const std::array<std::string, 11> fields = {"href",     "origin", "protocol", "username",
-                                              "password", "host",   "hostname", "port",
-                                              "pathname", "search", "hash"};
   for (const auto& c : cases) {
     const std::string input = c["input"];
     const bool has_base = !c["base"].is_null();
+    const std::string base = has_base ? c["base"].get<std::string>() : "";
+    const bool refused = c["failure"].get<bool>();
+    // Node's href, or "" when it refused.
+    const std::string node_href = refused ? "" : c["href"].get<std::string>();
     // Labels each failure with the corpus line, the input and any base.
     const std::string where = "line " + std::to_string(c["line"].get<int>()) + ": \"" + input +
-                              "\"" +
-                              (has_base ? " against \"" + c["base"].get<std::string>() + "\"" : "");
-    const auto ours = has_base ? url::parse(input, std::string_view(c["base"].get<std::string>()))
-                               : url::parse(input);
-
-    const std::string key = has_base ? input + " {BASE} " + c["base"].get<std::string>() : input;
+                              "\"" + (has_base ? " against \"" + base + "\"" : "");
+    const auto ours = has_base ? url::parse(input, std::string_view(base)) : url::parse(input);
+    // Our href in the same form as Node's: "" for a refusal.
+    const std::string our_href = ours ? ours->href() : "";
+
+    const std::string key = has_base ? input + " {BASE} " + base : input;
     if (auto it = kIntendedDifferences.find(key); it != kIntendedDifferences.end()) {
       const std::string expected = it->second.ours;
-      // Node's href, or "" when it refused, in the same form as ours.
-      const std::string node = c["failure"].get<bool>() ? "" : c["href"].get<std::string>();
-      EXPECT_EQ(ours ? ours->href() : "", expected) << where << " (" << it->second.why << ")";
+      EXPECT_EQ(our_href, expected) << where << " (" << it->second.why << ")";
       // An entry that Node now agrees with is stale and fails here.
-      EXPECT_NE(node, expected) << where << " is listed as a difference but Node agrees";
+      EXPECT_NE(node_href, expected) << where << " is listed as a difference but Node agrees";
       continue;
     }
-    if (c["failure"].get<bool>()) {
-      // The message, and with it ours->href(), is only built when the expectation fails, which is
-      // when ours holds a value.
-      EXPECT_FALSE(ours.has_value()) << where << " Node refuses it, we gave " << ours->href();
+    if (refused) {
+      EXPECT_FALSE(ours.has_value()) << where << " Node refuses it, we gave " << our_href;
       continue;
     }
     if (!ours) {
-      ADD_FAILURE() << where << " we refuse it, Node gave " << c["href"].get<std::string>();
+      ADD_FAILURE() << where << " we refuse it, Node gave " << node_href;
       continue;
     }
-    for (const auto& name : fields) {
-      EXPECT_EQ(field(*ours, name), c[name].get<std::string>()) << where << " field " << name;
+    for (const auto& f : kFields) {
+      EXPECT_EQ(f.read(*ours), c[f.name].get<std::string>()) << where << " field " << f.name;
     }
     // Serializing is stable: our own href parses back to the same URL.
-    auto again = url::parse(ours->href());
+    auto again = url::parse(our_href);
     ASSERT_TRUE(again.has_value()) << where << " href does not parse back";
-    EXPECT_EQ(again->href(), ours->href()) << where;
+    EXPECT_EQ(again->href(), our_href) << where;
   }
 }
 
